The planet file tests damage terms by copying doubles to hand-computed byte offsets, such as `3 * 24 + 8`, so a reader must work out which term and which of its values each case hits. The same tests also repeat the writing of `PLANETS.NDX` and `PLANETS.DAT` into a temporary folder, with differing ways of leaving a file out. Please tidy this so that each damaged double is stated by term number and meaning, and the pair is written in one way. The cases, the damaged bytes and the expected messages must stay as they are.

The damaged-file tests need two things over and over: a pair of planet files in a temporary folder, and one double inside the terms file replaced by a bad value. Neither has a home of its own today. `TermFiles` is a bare struct with the strings `ndx` and `dat`, so each test does the writing and the overwriting by hand.

The overwriting is the harder part to read. Five cases in the damage table each declare a local double and `memcpy` eight bytes into `f.dat` at an expression like `3 * 24 + 8` or `4 * 24 + 16`. To check such a case I have to know that a term takes 24 bytes, that it holds three doubles, and that offset 8 is the phase. The title "absurd phase" says what is meant, but nothing in the lambda itself does. A wrong offset could hit a neighbouring value, and a case whose expected text names only the file could still pass.

The test on the shipped files does the same thing in another notation. It loops over 14400 and 14424, which are byte positions, while its comment speaks of terms 600 and 601 and its expected message names term 600. The reader has to divide by 24 to connect them.

The writing is repeated in five places. Three of them write both files unconditionally. The damage loop treats the text "-" as a file that is to be left out, the whole-series loop uses the flags `c.ndx` and `c.dat`, and the shipped-files test writes two loose strings. All of them spell out both file names, and there are two conventions for a missing file.

I give `TermFiles` a `WriteTo` member that writes the pair and skips whichever string is "-". That marker is already what the damage table assigns for its missing-file cases, so making it the convention of the struct leaves those cases untouched. An empty string would be a poor marker, because an empty file is a different kind of damage from an absent one, and a later case may well want it. `std::optional` would be more explicit, but every case that edits `f.dat` in place would then have to dereference it, which is too much noise for two missing-file cases. The struct stays an aggregate with a member function, so brace initialisation from two strings still works.

For the overwriting I add `SetTermField`, which takes the terms string, a term number, a field and a value. The field is a small unscoped enum, `kAmplitude`, `kPhase`, `kFrequency`, in the order in which the doubles lie in the file. The offset is then `term * kPlanetTermSize` plus the field times the size of a double. `kPlanetTermSize` is 24 and is documented in the planet series header as three doubles, so the layout comes from the program's own constant. A scoped enum would need a cast inside the arithmetic and a longer name at each use, with little gain in a test file.

I also consider a helper that returns the whole damaging function, so that a table row could hold a plain call instead of a lambda. That would suit the table, but the shipped-files test needs to alter a string directly, so I would end up with two helpers. With one plain function, the rows keep the same lambda form as their neighbours, such as the truncated and torn files, and each fits on two lines.

The bytes must come out the same. For "absurd frequency" the present code writes 3e6 at `4 * 24 + 16`, which is 112. The new call names term 4 and `kFrequency`, which gives 4 times 24 plus 2 times 8, again 112, and the expected text is still "PLANETS.DAT, term 4". For the shipped files, term 600 with `kAmplitude` gives 14400 and term 601 gives 14424, exactly the two positions the loop lists now. The copy remains a `memcpy` of the double's own representation, so the NaN and `HUGE_VAL` cases write what they write today.

The whole-series loop needs a little care because it also lengthens the terms file. With `datExtra` at 1600000 it appends 1600000 / 24 * 24, that is 1599984, zero bytes, so the file still ends on a whole term. I keep that expression and build a `TermFiles` in which an unwanted file becomes "-". For the row without terms, `c.dat` is false, so only the index is written, as before. For the oversized row both files are written and the length of `dat` is unchanged.

In the shipped-files test the two strings become one `TermFiles`, which removes the loose `dat` and the local reference `dir`, since `folder.dir` is then used only once. Both files are now read before either is written, where at present the index is written before the terms are read. That makes no difference to the result, because the source folder and the temporary folder are separate and loading starts only after both writes. The comment about byte offsets 14400 and 14424 stays true, so I leave it alone.

I leave the size and index cases as they stand. `f.dat.resize(5 * 24 - 3)` is about the length of the file and not about a value within a term, and the cases that touch `f.ndx` work on a different record layout. Stretching `SetTermField` to cover them would make it vaguer without making those cases clearer.

No new test is needed, because the existing checks pin down what matters. The cases that expect term 2, term 3 or term 4 in the message would fail if the new arithmetic reached the wrong term, and the missing-file cases would fail if `WriteTo` ignored the marker. Every expectation keeps its text and its strictness. The headers for `memcpy`, the temporary folder and the planet constants are probably all in place already, since the tests use each of them today, so I expect no new include.

@@ -373,7 +373,20 @@
 
 struct TermFiles {
     std::string ndx, dat;
+    // Writes the pair into the folder under the names the program reads; "-" leaves a file out.
+    void WriteTo(const test::TempDir& dir) const {
+        if (ndx != "-") dir.Write("PLANETS.NDX", ndx);
+        if (dat != "-") dir.Write("PLANETS.DAT", dat);
+    }
 };
+
+// The doubles of a term, in the order the terms file holds them.
+enum TermField { kAmplitude, kPhase, kFrequency };
+
+// Puts a value over one field of the term with the given number, counted from 0 over the file.
+void SetTermField(std::string& dat, std::size_t term, TermField field, double value) {
+    std::memcpy(&dat[term * kPlanetTermSize + field * sizeof value], &value, sizeof value);
+}
 
 // A valid pair of files: body 0 with 2 terms (L0 and R0), body 1 with 3 terms.
 TermFiles SmallFiles() {
@@ -399,9 +412,7 @@
 
 TEST(PlanetTermsLoad, SmallFilesLoad) {
     test::TempDir dir;
-    const TermFiles f = SmallFiles();
-    dir.Write("PLANETS.NDX", f.ndx);
-    dir.Write("PLANETS.DAT", f.dat);
+    SmallFiles().WriteTo(dir);
     ProgramState s;
     s.ProgramFolder = dir.path();
     ASSERT_TRUE(LoadPlanetTerms(s, 1).ok);
@@ -428,36 +439,16 @@
         {"truncated terms", [](TermFiles& f) { f.dat.resize(4 * 24); }, "PLANETS.DAT"},
         {"torn term", [](TermFiles& f) { f.dat.resize(5 * 24 - 3); }, "PLANETS.DAT"},
         {"series out of order", [](TermFiles& f) { f.ndx[72 + 4] = 9; }, "PLANETS.NDX"},
-        {"not a number",
-         [](TermFiles& f) {
-             const double nan = std::nan("");
-             std::memcpy(&f.dat[3 * 24 + 8], &nan, 8);
-         },
+        {"not a number", [](TermFiles& f) { SetTermField(f.dat, 3, kPhase, std::nan("")); },
          "PLANETS.DAT"},
         // Finite but beyond any VSOP87 series: the sums overflow into NaN.
-        {"absurd amplitude",
-         [](TermFiles& f) {
-             const double big = 1.5e308;
-             std::memcpy(&f.dat[2 * 24], &big, 8);
-         },
+        {"absurd amplitude", [](TermFiles& f) { SetTermField(f.dat, 2, kAmplitude, 1.5e308); },
          "PLANETS.DAT, term 2"},
-        {"absurd phase",
-         [](TermFiles& f) {
-             const double big = -1e300;
-             std::memcpy(&f.dat[3 * 24 + 8], &big, 8);
-         },
+        {"absurd phase", [](TermFiles& f) { SetTermField(f.dat, 3, kPhase, -1e300); },
          "PLANETS.DAT, term 3"},
-        {"absurd frequency",
-         [](TermFiles& f) {
-             const double big = 3e6;
-             std::memcpy(&f.dat[4 * 24 + 16], &big, 8);
-         },
+        {"absurd frequency", [](TermFiles& f) { SetTermField(f.dat, 4, kFrequency, 3e6); },
          "PLANETS.DAT, term 4"},
-        {"infinite frequency",
-         [](TermFiles& f) {
-             const double inf = HUGE_VAL;
-             std::memcpy(&f.dat[4 * 24 + 16], &inf, 8);
-         },
+        {"infinite frequency", [](TermFiles& f) { SetTermField(f.dat, 4, kFrequency, HUGE_VAL); },
          "PLANETS.DAT, term 4"},
         {"index with trailing bytes", [](TermFiles& f) { f.ndx += "garbage"; }, "PLANETS.NDX"},
         {"index of ten records", [](TermFiles& f) { f.ndx += f.ndx.substr(0, 72); }, "PLANETS.NDX"},
@@ -472,8 +463,7 @@
         test::TempDir dir;
         TermFiles f = SmallFiles();
         c.damage(f);
-        if (f.ndx != "-") dir.Write("PLANETS.NDX", f.ndx);
-        if (f.dat != "-") dir.Write("PLANETS.DAT", f.dat);
+        f.WriteTo(dir);
         test::RecordingReport report;
         ProgramState s;
         s.EnglishMode = true;
@@ -505,16 +495,12 @@
 // amplitude of 1.5e308: refused at loading, before any chart is computed from them.
 TEST(PlanetTermsLoad, AbsurdAmplitudeInTheShippedFilesIsRefused) {
     SeriesFolder folder;
-    const test::TempDir& dir = folder.dir;
     ProgramState& s = folder.s;
     const fs::path data = fs::path(qor::test::SourceDir()) / "data";
-    dir.Write("PLANETS.NDX", test::TempDir::Read(data / "PLANETS.NDX"));
-    std::string dat = test::TempDir::Read(data / "PLANETS.DAT");
-    for (std::size_t at : {14400u, 14424u}) {
-        const double big = 1.5e308;
-        std::memcpy(&dat[at], &big, 8);
-    }
-    dir.Write("PLANETS.DAT", dat);
+    TermFiles f{test::TempDir::Read(data / "PLANETS.NDX"),
+                test::TempDir::Read(data / "PLANETS.DAT")};
+    for (std::size_t term : {600u, 601u}) SetTermField(f.dat, term, kAmplitude, 1.5e308);
+    f.WriteTo(folder.dir);
     const PlanetLoadResult r = LoadPlanetSeries(s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "The planetary terms file is damaged: PLANETS.DAT, term 600");
@@ -538,16 +524,15 @@
           Case{"no terms", true, false, 0, "terms file not found"},
           Case{"terms beyond the index's reach", true, true, 1600000, "PLANETS.DAT"}}) {
         SeriesFolder folder;
-        if (c.ndx) folder.dir.Write("PLANETS.NDX", f.ndx);
-        if (c.dat) folder.dir.Write("PLANETS.DAT", f.dat + std::string(c.datExtra / 24 * 24, '\0'));
+        const std::string extra(c.datExtra / 24 * 24, '\0');
+        TermFiles{c.ndx ? f.ndx : "-", c.dat ? f.dat + extra : "-"}.WriteTo(folder.dir);
         const PlanetLoadResult r = LoadPlanetSeries(folder.s);
         EXPECT_FALSE(r.ok) << c.what;
         ASSERT_EQ(folder.report.messages.size(), 1u) << c.what;
         EXPECT_NE(r.message.find(c.says), std::string::npos) << c.what << ": " << r.message;
     }
     test::TempDir dir;
-    dir.Write("PLANETS.NDX", f.ndx);
-    dir.Write("PLANETS.DAT", f.dat);
+    f.WriteTo(dir);
     ProgramState s;
     s.ProgramFolder = dir.path();
     EXPECT_TRUE(LoadPlanetSeries(s).ok);
